Some start-up failures are hidden or misleading. If the font addons fail to initialize, the console blames a missing font. If a bitmap comes back empty, or the menu returns without a game window, start-up carries on silently. If Allegro or the start window fails, the console gives neither the library versions nor the window's size.

Each of these should be reported for what it is. A missing player bitmap or game window should stop start-up. Failed font addons or a missing HUD bitmap should only cost the HUD. The existing failure lines should keep their wording.

Start-up already treats failure in two ways. Things the game cannot run without go through failStartUp, and a missing font only sets hudEnabled to false so that the main loop skips the HUD. The trouble is that several steps take part in neither. Their results are ignored, or the line they produce does not help anyone find the cause.

The font code shows the misleading case. loadHudFont calls al_init_font_addon and al_init_ttf_addon and drops both return values. If FreeType cannot start, both loads probably fail too, and the console ends with "Unable to find font, you cocked something up... dropping HUD elements :(". The player then looks for a font file that may well be there. I want to test both initializers, report the addons as the cause and return before any file is tried.

That early return has one side effect to handle. Today hudFont always receives a result from al_load_font, so it is null after a failure. If I return earlier, nothing assigns it, so I set it to nullptr explicitly. The start menu receives hudFont and, without a font, draws only the button faces, so a null there is an accepted value.

The bitmaps are the silent case. createPlayerBitmap goes straight into newGameState, and the results of createHudButtonBitmap and createHudBarBitmap are stored unchecked. An empty result would surface only later, far from its cause. The player's box is the game itself, so I stop start-up when it is missing. The button and the bar belong to the HUD, so losing either one gets the same treatment as losing the font: a line on the console, hudEnabled false, and the game goes on. Making them fatal would be harsher than the policy that the font code already sets.

With three more reasons to drop the HUD, setting the flag and printing belong together, so a small dropHud takes the whole line, newline included. The old font message goes through it word for word. If two of these failures happen in one run, both lines appear and the flag is simply set to false again, which is harmless.

The game window is the most serious gap. The menu replaces the start window, and openChosenWindow gives back an empty display when the game display cannot be created. runStartMenu probably passes that on through the same display variable, though I should confirm it. At present the next step after the menu is createHudBarBitmap, with no look at display at all. I check display directly after the menu returns and before the bar is made, because there is no point in making a bitmap for a window that does not exist. This failure gets its own line, "Failed to create the game display!", so it cannot be confused with the start window's "Failed to create display!".

Two existing fatal lines are correct but thin. al_install_system is given ALLEGRO_VERSION_INT, and it refuses a library whose version does not suit those headers, yet the console says only "Failed to initialize allegro!". I print the version we were built for and the one from al_get_allegro_version first. That function only returns a number, so it is safe to call although the system is not installed. For a window, I print the wanted size before the fatal line. After the menu the size comes from gameState, and since the window may show the game at a scale, the wording speaks of the picture's size rather than the window's.

The versions are packed integers, so the shifts need care. A build version of 0x05020901 should print "Built for Allegro 5.2.9". Allegro sets the top bit for unstable releases, so a library reporting 0x85010D01 would show 133 as its major number if I only shifted by 24. Masking with 0x7f gives "Running with Allegro 5.1.13". In that example the console today shows just "Failed to initialize allegro!", and afterwards it shows the two version lines followed by that same sentence.

As a second example, take a menu choice of 1440 by 900 whose display comes back null. Under the present lines createHudBarBitmap(1440) is called and start-up returns as if all were well. Under the new ones the console shows "No game window for a picture of 1440 by 900 pixels", then "Failed to create the game display!", and start-up ends there. I keep the detail ahead of the established sentence in both fatal cases, so anything that looks for the old text as the final line still finds it.

A test should pin down which failures are fatal and which are not: a null player bitmap or game display ends start-up, while failed font addons or a null HUD bitmap leave hudEnabled false and let it continue. It should also cover the version line with and without the unstable bit. One thing still has to be checked: whether the bitmap makers themselves survive a failed allocation before they return null, since these checks only help if they do.

@@ -17,13 +17,38 @@
 // The timer fires 60 times a second.
 constexpr double tickSeconds = 1.0 / 60.0;
 
-// Tries windowsFontPath, then fallbackFontPath. If both fail, hudEnabled goes false so the main
-// loop skips the HUD, and start-up carries on.
+// Prints one line with a packed Allegro version, as in "Built for Allegro 5.2.9".
+void printAllegroVersion(const char *label, unsigned version)
+{
+    // The top bit marks an unstable release; it is not part of the major number.
+    std::printf("%s Allegro %u.%u.%u\n", label, (version >> 24) & 0x7f, (version >> 16) & 0xff,
+                (version >> 8) & 0xff);
+}
+
+// Prints which window is missing and the size of the picture it was to show.
+void printMissingWindow(const char *window, int width, int height)
+{
+    std::printf("No %s window for a picture of %d by %d pixels\n", window, width, height);
+}
+
+// For failures the game can live with: hudEnabled goes false so the main loop skips the HUD, and
+// start-up carries on. The line is printed as given, so callers include the newline.
+void dropHud(const char *line)
+{
+    hudEnabled = false;
+    std::printf("%s", line);
+}
+
+// Tries windowsFontPath, then fallbackFontPath. The HUD is dropped if both fail, or if the font
+// addons do not initialize, in which case neither file is tried.
 void loadHudFont()
 {
     std::printf("Loading Font\n");
-    al_init_font_addon();
-    al_init_ttf_addon();
+    if (!al_init_font_addon() || !al_init_ttf_addon()) {
+        hudFont = nullptr;
+        dropHud("Failed to initialize the font addons! Dropping HUD elements\n");
+        return;
+    }
     hudFont = al_load_font(windowsFontPath, hudFontSize, 0);
     if (hudFont)
         return;
@@ -31,8 +56,7 @@
     hudFont = al_load_font(fallbackFontPath, hudFontSize, 0);
     if (hudFont)
         return;
-    hudEnabled = false;
-    std::printf("Unable to find font, you cocked something up... dropping HUD elements :(\n");
+    dropHud("Unable to find font, you cocked something up... dropping HUD elements :(\n");
 }
 
 } // namespace
@@ -50,13 +74,19 @@
     std::printf("Initializing System\n");
     al_set_app_name(gameTitle);
     // What al_init does, with the version of the headers we were built with.
-    if (!al_install_system(ALLEGRO_VERSION_INT, std::atexit))
+    if (!al_install_system(ALLEGRO_VERSION_INT, std::atexit)) {
+        // A library that does not suit the headers is refused, so show both versions.
+        printAllegroVersion("Built for", ALLEGRO_VERSION_INT);
+        printAllegroVersion("Running with", al_get_allegro_version());
         failStartUp("Failed to initialize allegro!\n");
+    }
 
     // The window opens at the start size; the game's screen size comes later from the start menu.
     display = al_create_display(startWindowWidth, startWindowHeight);
-    if (!display)
+    if (!display) {
+        printMissingWindow("start", startWindowWidth, startWindowHeight);
         failStartUp("Failed to create display!\n");
+    }
     eventQueue = al_create_event_queue();
     if (!eventQueue)
         failStartUp("Failed to create event queue\n");
@@ -79,14 +109,27 @@
     al_register_event_source(eventQueue, al_get_keyboard_event_source());
 
     std::printf("Initializing Player\n");
-    gameState = newGameState(createPlayerBitmap());
+    ALLEGRO_BITMAP *playerBitmap = createPlayerBitmap();
+    if (!playerBitmap)
+        failStartUp("Failed to create the player bitmap!\n");
+    gameState = newGameState(playerBitmap);
 
     hudButtonBitmap = createHudButtonBitmap();
+    if (!hudButtonBitmap)
+        dropHud("Failed to create the HUD button bitmap! Dropping HUD elements\n");
 
     // The menu waits on the same queue and event record as the main loop and returns the state
     // holding its choices.
     gameState = runStartMenu(gameState, hudFont, display, eventQueue, currentEvent);
 
+    // The menu replaces the start window; a game display it could not create comes back empty.
+    if (!display) {
+        printMissingWindow("game", gameState.screenWidth, gameState.screenHeight);
+        failStartUp("Failed to create the game display!\n");
+    }
+
     // Made after the menu, because the bar's width is the screen width that the menu chose.
     hudBarBitmap = createHudBarBitmap(gameState.screenWidth);
+    if (!hudBarBitmap)
+        dropHud("Failed to create the HUD bar bitmap! Dropping HUD elements\n");
 }
